The tests that fail one allocation at a time cover decomposition with the DAD passed as an argument. Decomposition by the name of an enabled collection is not covered, although that procedure first has to find its mapping in the database, and memory can run out there too. Please hold the collection procedure to the same rules: a call fails with a message or succeeds whole, and the next call works. Also cover a collection name that does not exist: such a call must still fail with a message and leave the caller's pending row alone, whichever allocation fails.

The fixture has one way to decompose a document under a failing allocation. Its `shred` wraps `dad_` and `document_` in a `ClobArgument` each, and inside `failing.in` it calls `qrkShredXML_STP` with `dad.get()`. The mapping is therefore always handed over by the caller, and these tests never make the library fetch it.

The library also has `qrkInsertXML_STP`, which takes the name of an enabled collection in place of the DAD and is otherwise documented as the same operation. It has to read the mapping from the table of collections before it can start. That lookup is probably a statement of its own with its own buffers, so it adds allocations that no decomposition test here makes fail. A leak, an empty message or a damaged unit of work in that step would go unnoticed.

The rules for the collection form are exactly those of the existing test, so I want to run the existing checks for both forms and not write a second set that can drift apart. The cheapest way is to turn the body of `ACallFailsWholeOrSucceeds` into a member function, `expectWholeOrFailure`, which takes the source of the mapping. I define it outside the class, where the body already stands, so the checks stay as they are and just the three calls of `shred` gain an argument.

A value-parameterized suite is the obvious alternative. It would need a second fixture class, because the statement test in this file uses the same fixture without a parameter, and it would change the name of the existing test. With a shared member function, `ACallFailsWholeOrSucceeds` keeps its name and becomes one line, and `ACallByCollectionFailsWholeOrSucceeds` stands beside it as another.

Inside `shred` I choose between the two procedures with a small enum, `MappingFrom`. The choice sits within the lambda that `failing.in` runs, but comparing an enum and calling `c_str()` allocate nothing, so the armed span still holds the allocations of the procedure alone. The `ClobArgument` for the DAD is built in both cases. It goes unused for a collection, but it is built before the allocation is armed and does not shift the countdown.

The collection has to exist before any call, and it has to survive the `rollback` that discards the first successful call. For that reason the constructor enters it with `addCollection` and commits it explicitly. If the row stayed pending, that rollback would delete it, and each later attempt would fail for a missing collection instead of missing memory. `dad_` is a member with an initializer, so it is already filled when the constructor's body runs.

For an example, take the first allocation of a call, with a countdown of 1. Under the present lines `shred(failing)` can only run `qrkShredXML_STP` with it, and no argument leads to the other procedure. Under the new lines `shred(failing, MappingFrom::Collection)` runs `qrkInsertXML_STP("invoices", ...)` with the same countdown. If the code is negative, the attempt counts as a failure and its message must not be empty.

The threshold `EXPECT_GT(failures, 100)` now applies to both forms. I keep it as it is, because the collection form does the work of the other one and a lookup in addition, so it should offer at least as many allocations to fail. The closing check carries over as well: after all the failures, `shred(none_, from)` must still give the first result, and the commit must leave two customers.

The second gap is a call that is bound to fail even with enough memory. Here the library already has a failure in hand when memory runs out, and it needs memory to describe that failure. The danger is different from that of a successful call: the error could get lost and the call could return 0, or it could return a code with an empty message. A collection name that nobody entered is the simplest such case, and it stays clear of the document parser, so the test concentrates on the lookup and the reporting.

To make this possible, the name that `shred` passes is a member, `collection_`, which starts as `kCollection`. The new test sets it to `"unknown"` and first calls without a fault. I do not write down the code or the message of that refusal, since the test is not about their wording. It requires a negative code and a non-empty message, and it keeps the outcome as the reference for an attempt in which no allocation failed.

With a fault, I cannot demand that same outcome, because running out of memory is a legitimate reason to fail with another code. So each attempt must give a code below 0 and a message, and only an attempt where `failing.fired()` is false must equal `refused`. For `"unknown"` the customer count is then 1, which is the caller's own `MINE` row, and the counts of the other three tables are 0. I check this before the rollback to the savepoint, because a refused call should have stored nothing that needs undoing.

One complication is that a failed allocation may cost the server the whole unit of work, and with it the caller's row and savepoint. That is tolerated for a successful mapping, so I treat it the same way here: when `hasLostUnitOfWork` says so, `beginOwnWork` makes both again before the counts are read. The test also counts the attempts in which a fault really fired and requires more than 0, so that it cannot pass without having injected anything.

Finally, the test sets the name back to `kCollection` and decomposes once more without a fault. The code must be 0 and the customer count must be 2, the caller's row and the one from the document. This pins down that a series of refusals under failing memory leaves nothing behind that blocks a correct call by name. I check the temporary folder there as well, as the shared checks do.

@@ -10,13 +10,24 @@
 
 // The examples folder is found through the `ORVXML_SOURCE_DIR` macro.
 constexpr char kExample[] = ORVXML_SOURCE_DIR "/examples/invoices/";
+// The enabled collection whose mapping is the DAD of the example.
+constexpr char kCollection[] = "invoices";
+
+// What a call gets its mapping by: the DAD itself (qrkShredXML), or the name of a collection
+// (qrkInsertXML).
+enum class MappingFrom { Dad, Collection };
 
 class FailingMemoryTest : public testing::Test {
  protected:
-  FailingMemoryTest() { db_.runScript(readFile(std::string(kExample) + "tables.sql")); }
+  FailingMemoryTest() {
+    db_.runScript(readFile(std::string(kExample) + "tables.sql"));
+    // Committed, so that the collection outlives the rollbacks of the tests.
+    db_.addCollection(kCollection, dad_);
+    db_.commit();
+  }
 
   // With one of the allocations of the call itself failing.
-  CallOutcome shred(FailingAllocation& failing) {
+  CallOutcome shred(FailingAllocation& failing, MappingFrom from) {
     // Only the stored procedure runs inside `failing.in`. The code 99 and the text "not written"
     // show an output the call never wrote, and the returned value must equal the code.
     ClobArgument dad(dad_);
@@ -25,8 +36,12 @@
     char message[kMessageSize] = "not written";
     short indicators[4] = {};
     const int returned = failing.in([&] {
-      return qrkShredXML_STP(dad.get(), document.get(), &code, message, &indicators[0],
-                             &indicators[1], &indicators[2], &indicators[3]);
+      return from == MappingFrom::Dad
+                 ? qrkShredXML_STP(dad.get(), document.get(), &code, message, &indicators[0],
+                                   &indicators[1], &indicators[2], &indicators[3])
+                 : qrkInsertXML_STP(collection_.c_str(), document.get(), &code, message,
+                                    &indicators[0], &indicators[1], &indicators[2],
+                                    &indicators[3]);
     });
     EXPECT_EQ(returned, code);
     return {code, withoutNewline(message)};
@@ -47,18 +62,24 @@
     return all;
   }
 
+  // Makes the allocations of such a call fail in turn: each call fails with a message or gives what
+  // it gives without a fault, and the caller's row stays pending.
+  void expectWholeOrFailure(MappingFrom from);
+
   const TemporaryFolder folder_;
   // Points ORVQRKTEMP at `folder_`, whose emptiness is checked at the end.
   const Variable folderForFiles_{"ORVQRKTEMP", folder_.path().c_str()};
   DecomposeDatabase db_;
   std::string dad_ = readFile(std::string(kExample) + "invoices.dad");
+  // The name that a call by collection passes.
+  std::string collection_ = kCollection;
   // Countdown 0 arms nothing, so `none_` calls the procedure without a fault.
   FailingAllocation none_{0};
   std::string document_ = readFile(std::string(kExample) + "documents/c-1001.xml");
 };
 
-TEST_F(FailingMemoryTest, ACallFailsWholeOrSucceeds) {
-  const CallOutcome success = shred(none_);
+void FailingMemoryTest::expectWholeOrFailure(MappingFrom from) {
+  const CallOutcome success = shred(none_, from);
   ASSERT_EQ(success.code, 0) << success;
   const std::vector<std::string> whole = counts();
   // Discards the successful call, so the attempts start from empty tables plus the caller's row.
@@ -67,7 +88,7 @@
 
   int failures = 0;
   atEveryAllocation(60, [&](FailingAllocation& failing) {
-    const CallOutcome outcome = shred(failing);
+    const CallOutcome outcome = shred(failing, from);
     if (outcome.code < 0) {
       ++failures;
       EXPECT_NE(outcome.message, "");
@@ -86,10 +107,52 @@
   EXPECT_GT(failures, 100);
   EXPECT_TRUE(folder_.isEmpty());
   // After all the failures, the same call still gives the first result.
-  EXPECT_EQ(shred(none_), success);
+  EXPECT_EQ(shred(none_, from), success);
   db_.run("commit");
   // The commit keeps both customers, the caller's and the shredded one.
   EXPECT_EQ(counts()[0], "2");
+}
+
+TEST_F(FailingMemoryTest, ACallFailsWholeOrSucceeds) {
+  expectWholeOrFailure(MappingFrom::Dad);
+}
+
+TEST_F(FailingMemoryTest, ACallByCollectionFailsWholeOrSucceeds) {
+  expectWholeOrFailure(MappingFrom::Collection);
+}
+
+// This call fails with all its memory, too. Without some of it the reason may be another one, but
+// the call never succeeds and never goes without a message.
+TEST_F(FailingMemoryTest, ACallForAnUnknownCollectionFailsAnyway) {
+  collection_ = "unknown";
+  const CallOutcome refused = shred(none_, MappingFrom::Collection);
+  ASSERT_LT(refused.code, 0) << refused;
+  EXPECT_NE(refused.message, "");
+  beginOwnWork();
+
+  int faults = 0;
+  atEveryAllocation(60, [&](FailingAllocation& failing) {
+    const CallOutcome outcome = shred(failing, MappingFrom::Collection);
+    EXPECT_LT(outcome.code, 0) << outcome;
+    EXPECT_NE(outcome.message, "");
+    if (failing.fired()) {
+      ++faults;
+    } else {
+      EXPECT_EQ(outcome, refused);
+    }
+    if (hasLostUnitOfWork(db_)) beginOwnWork();
+    // Nothing was stored, so the caller's row is alone even before the rollback.
+    EXPECT_EQ(counts(), (std::vector<std::string>{"1", "0", "0", "0"}));
+    db_.run("rollback to savepoint before_call");
+  });
+  EXPECT_GT(faults, 0);
+  EXPECT_TRUE(folder_.isEmpty());
+
+  // The refusals are not in the way of a call with the right name.
+  collection_ = kCollection;
+  const CallOutcome success = shred(none_, MappingFrom::Collection);
+  EXPECT_EQ(success.code, 0) << success;
+  EXPECT_EQ(counts().at(0), "2");
 }
 
 class FailingMemoryInComposition : public CompositionFaults {};
